A target flagged `kInputFlagHidden` gets neither a drawn cursor nor a pointer-over request when the cursor is placed on its own element. That holds only at placement. Once the element moves, following it asks for the cursor on it after all, and the switch from mouse to pad hovers it. Please make the hidden setting hold in both situations as well: no cursor on the target's own element while it is followed, including when the cursor comes back to that element from another one, and no pointer-over on pad or key input. Targets without the flag must behave as before.

The hidden setting is honoured at one point of the cursor logic, state 2 of `updateCursor`. If the target's own element is the one the cursor would point at and `kInputFlagHidden` is set, that state calls `releaseCursor`, goes to state 3 and returns, so it sends no pointer-over. The comment there states the rule plainly: neither a drawn cursor nor a pointer-over request. The rule is sound, but two later steps do not know about it.

The first is following. While there is an element, state 3 returns early only when the bound is the same and the element has not changed. Otherwise it stores the new bound and calls `moveCursor`, whatever the target's flags are. Take a hidden target whose element has its left edge at 100 when it is placed, so the cursor is released. If an animation then brings the left edge to 120, the comparison fails and `moveCursor` runs with `kMoveWithoutFade`. The cursor that was just withheld is requested on the very element that asked for none. With the check in state 3, the same input stores 120 and returns without a move.

The second is the return from mouse mode. `onPadOrKeyInput` calls `hoverCursorTarget` for the present target as soon as a Service with `kOptionHover` sees pad or key input. For a hidden target, that is a pointer-over which placement deliberately withheld. With the rule applied there, mouse mode still goes off in the same call, but the target is not hovered. It is then not recorded as hovered either, which fits, since there is no pointer-over to take back later.

The condition has two parts, and both matter. The flag alone is not enough, because a hidden target may point the cursor at something other than its own element, probably a list's selected item, and there the cursor should still appear. I therefore put the existing pair of tests into one small function in the unnamed namespace and use it in all three places. Repeating the condition would invite the same drift again. The function also accepts a null target, because pad input can arrive with no target set; the result is then false and `hoverCursorTarget` is called as today.

I considered putting the check inside `moveCursor` and `hoverCursorTarget` instead. Both are public on `System`, and `hoverCursorTarget` is also called directly by the tests, so a silent refusal there would change what a direct call does. `moveCursor` receives only an element, a time and a jump flag, not the reason it is being moved. Another option is to leave a hidden target in state 2 rather than let it go to state 3, but state 2 would then repeat the unhover and the release on every call. Keeping the decision in the steps that choose to move or hover leaves the states as they are.

One transition while following needs more than skipping the move. If the cursor is drawn on another element and the target then points back at its own hidden one, returning early would leave the cursor at the old spot. In that case `changed` is true, so I release the cursor. When the hidden element merely moves, the cursor is already released, and no second release is needed. The opposite transition works unchanged: an element that is not the target's own fails the test, so `moveCursor` runs as before. I store the bound before the check, so `cursorRect_` stays current and a hidden element that has come to rest takes the early return again.

Pointer requests during following stay out of this. State 3 sends none itself, and I do not want the element change there to start sending them. The comment above the state machine and the one above `onPadOrKeyInput` should both mention the hidden case, since each would otherwise describe only the ordinary target.

A test should place a hidden target, move its element and check that no cursor move is requested and that the state stays 3. A second should switch the cursor from another element back to the hidden one and expect one release and no move. A third should turn mouse mode on and then send pad input, expecting the mode off and `hovered()` null. The same steps with the flag clear should still give the move and the pointer-over, which guards the ordinary path.

@@ -31,6 +31,15 @@
     rect[1] = bound[1];
     rect[2] = bound[2] - bound[0];
     rect[3] = bound[3] - bound[1];
+}
+
+// Whether the target wants no cursor on `element`: it is flagged hidden, and the element is its
+// own. Another element that a hidden target points at still shows the cursor. False without a
+// target.
+bool hiddenOnElement(const ConnectionObject* target, const tvn::gui::IGuiElement* element)
+{
+    return target != nullptr && target->getElement() == element &&
+           (target->inputFlags() & ConnectionObject::kInputFlagHidden) != 0;
 }
 
 // Whether the menu holding the element's first enclosing widget node has
@@ -117,7 +126,8 @@
 
 // One step of a small state machine: 0 has no target, 1 waits for the element and its menu, 2
 // places the cursor, 3 follows the element. A call makes at most one transition, so placing
-// happens at the earliest on the call after the wait ends.
+// happens at the earliest on the call after the wait ends. A target hidden on its own element
+// goes through the same states, but 2 and 3 keep the cursor released for it.
 void System::updateCursor()
 {
     switch (cursorState_) {
@@ -142,8 +152,7 @@
         unhoverCursorTarget();
         // A hidden target that is itself the cursor's element gets neither a drawn cursor nor a
         // pointer-over request.
-        if (cursorTarget_->getElement() == cursorElement_ &&
-            (cursorTarget_->inputFlags() & ConnectionObject::kInputFlagHidden) != 0) {
+        if (hiddenOnElement(cursorTarget_, cursorElement_)) {
             releaseCursor();
             cursorState_ = 3;
             return;
@@ -186,6 +195,15 @@
             return;
         }
         std::copy(rect, rect + 4, cursorRect_);
+        // As in state 2, a hidden target gets no cursor on its own element, however that moves.
+        if (hiddenOnElement(cursorTarget_, element)) {
+            // The cursor may still be drawn on the element before this one. Without a change it
+            // has been released already.
+            if (changed) {
+                releaseCursor();
+            }
+            return;
+        }
         moveCursor(element, kMoveWithoutFade, (cursorFlags_ & kCursorJump) != 0);
         return;
     }
@@ -280,12 +298,15 @@
 }
 
 // The reverse of onPointerInput: the present target is hovered again at once, without waiting for
-// updateCursor to see a new target.
+// updateCursor to see a new target. A target hidden on its own element gets no pointer-over here
+// either; mouse mode ends all the same.
 void System::onPadOrKeyInput()
 {
     for (const auto& service : services_) {
         if ((service->options() & Service::kOptionHover) != 0 && mouseMode()) {
-            hoverCursorTarget();
+            if (!hiddenOnElement(cursorTarget_, cursorElement())) {
+                hoverCursorTarget();
+            }
             cursorFlags_ &= ~kCursorMouseMode;
         }
     }
